The runner tests cover runs that end while the application is still alive. No case covers the application itself being killed in the middle of a run, although the runners promise that everything the program started ends then too. A credentials prompt or its helpers left behind by a killed application would go on holding what they hold. For both runners, please pin down that the program, a child that ignores SIGTERM and an orphan in its own session all end when the application is killed with SIGKILL. The way these tests restart their own binary should not be written out a third time.

The comment at the top of the file states the rule as "nothing it started outlives the run, however the run ends". That wording assumes that the application is there to see the end of its run. The runner's own header promises more: the same clean-up happens when the application dies during the run. That is the situation I want covered, and the opening comment should name it.

This deserves its own test because it takes a different route from an ordinary end. When a run times out or its sink throws, the application's own code does the stopping. When the application receives SIGKILL, none of its code runs any more, so everything depends on the warden noticing that the control socket has ended. A regression there, such as a second copy of the socket's application end kept open somewhere, would probably go unnoticed by checks that make the runner return normally.

The application that dies cannot be the test process itself, so the case needs a second process that calls the runner and is killed from outside. I could fork and call `runner.run` directly in the child. I prefer to start the test binary again on a disabled case, because that is how `RunInAPidNamespace` and `RunOnATerminal` already do it. The child is then a clean application, not a copy of a half-finished test run with gtest's state in it.

Both of those functions write out the same preparation: read `/proc/self/exe`, build a filter for one suite's `DISABLED_*` case, put some settings in front of the inherited environment, and turn the strings into null-terminated pointer arrays. A third copy would be hard to justify. I move this into one small class, `SelfOnDisabledCase`, which takes the suite, the settings and any further flags. It must not be copied, because its pointer arrays refer to its own strings, so the copy operations are deleted.

The two existing users must behave exactly as they do now. For the runner named `shell command`, `RunInAPidNamespace` today builds an environment whose first entry is `QUARLO_TEST_BYSTANDER_RUNNER=shell command`, followed by everything in `environ`. Its arguments are the binary's path, the filter for `ProgramRunnersInAPidNamespace.DISABLED_*` and `--gtest_also_run_disabled_tests`. The class yields the same entries in the same order. If the path cannot be read, `found()` is false and the function still returns -1.

`RunOnATerminal` differs in one argument: it also passes `--gtest_color=no`. I keep that as an explicit flag of this one caller, so the namespace child's output does not change. Its three settings stay in front of the inherited environment, and an unreadable path still returns the untouched `child`. The strings and pointers are still complete before `fork`, so the child's side goes on making only system calls.

The new child's side is short. It finds the runner named in its environment, runs the script it was given with a limit of 60 seconds, and fails if it ever gets past the run. Like the other disabled cases, it skips with a hint when someone starts it by hand without its settings. The script travels in an environment variable, which carries its newlines and quotes unchanged.

The script has to leave the kinds of process that are hard to end. The program itself lists its id and later becomes `sleep 60` through `exec`, so the id stays valid. A background child ignores SIGTERM and stays in the program's group. A Python process forks, and its child calls `os.setsid()`, so signalling the program's group cannot reach it. Its parent exits only once the child has listed its id, and the shell waits for that parent. By the time the shell reports readiness, that process really is orphaned and all three ids are in the file.

Readiness comes through a FIFO that the test opens for reading, non-blocking, before it forks. A blocking open would hang the whole suite if the program never started. With the non-blocking descriptor, `poll` waits for the byte for at most 30 seconds, and a missing byte becomes an ordinary failure. The test still kills and reaps the application after such a failure, so a broken start leaves no child waiting behind it.

The terminal needs some care. When a developer runs the tests from an interactive shell, the application would be part of the foreground job, and the runner would hand the terminal to the program's group. A killed application cannot take it back, and the test program could be left in the background. The child therefore calls `setsid()` before `execve`, so it has no controlling terminal to hand over. What happens to the terminal when the application dies is a separate question, and this test does not answer it.

I considered several ways of dying and settled on SIGKILL. It is the strictest one, because no handler, destructor or exit hook can help. Adding SIGTERM would only repeat the case under a milder signal. The test also checks that the application was really ended by SIGKILL. If the runner returned early, the child would fail its case and exit by itself, and `WIFSIGNALED` would expose that instead of letting the test pass for the wrong reason.

The main check is `ProcessesStillRunning(ids, seconds(5))`, which must return an empty vector. That helper reports nothing for an empty or missing file, so on its own it could pass without having looked at anything. I therefore count the newlines in the file first and expect 3. If the script stopped after the background child, the count would be 2 and the test would fail, even if both of those processes had ended.

As an example, suppose the file holds the ids 101, 102 and 103 and the application is killed. If the orphan 103 were missed, it would still be sleeping after five seconds, and the vector would contain 103. With the promised behaviour each id is either already gone or its process descriptor becomes readable, so the vector is empty. The five seconds leave room for a loaded machine and are far short of the minute that each process would otherwise sleep.

Nothing in the runners has to change for this. Their header already describes this behaviour, and the warden's header says that every descendant ends, orphaned or not, whatever killed the application. The test expects only that, for each entry of `kRunners`, with a fresh directory each time so that ids from one runner cannot satisfy the count for the other.

@@ -1,9 +1,10 @@
 // The two program runners, the credentials program's (RunProgramForOutput) and the shell's
 // (RunShellCommand), keep one rule: the answer counts when the program exits, whatever its
 // descendants hold open; the time limit holds whatever the program does; nothing it started
-// outlives the run, however the run ends; the run ends at the program's exit whoever reaps it, and
-// signals nobody who took the program's id after it; and a program that asks on the terminal
-// reads it, is stopped by Ctrl-Z with the application's job, and leaves the terminal as it was.
+// outlives the run, however the run ends, nor the application when that dies in the run; the run
+// ends at the program's exit whoever reaps it, and signals nobody who took the program's id after
+// it; and a program that asks on the terminal reads it, is stopped by Ctrl-Z with the
+// application's job, and leaves the terminal as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -94,6 +95,48 @@
 constexpr Runner kRunners[] = {
     {"credentials program", RunAsCredentialsProgram, false},
     {"shell command", RunAsShellCommand, true},
+};
+
+// What starts this test program again on the disabled case of `suite`: its path, its arguments
+// (`flags` last) and its environment (`settings` first). It is made before a fork, so that the
+// child only makes system calls.
+class SelfOnDisabledCase {
+ public:
+  SelfOnDisabledCase(const std::string& suite, const std::vector<std::string>& settings,
+                     const std::vector<std::string>& flags = {})
+      : environment_(settings) {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    found_ = length > 0;
+    arguments_ = {std::string(path, found_ ? static_cast<size_t>(length) : 0),
+                  "--gtest_filter=" + suite + ".DISABLED_*", "--gtest_also_run_disabled_tests"};
+    arguments_.insert(arguments_.end(), flags.begin(), flags.end());
+    for (char** entry = environ; *entry != nullptr; ++entry) environment_.emplace_back(*entry);
+    argv_ = Pointers(arguments_);
+    envp_ = Pointers(environment_);
+  }
+  // The pointers are into its own strings.
+  SelfOnDisabledCase(const SelfOnDisabledCase&) = delete;
+  SelfOnDisabledCase& operator=(const SelfOnDisabledCase&) = delete;
+
+  // Whether this program's path could be read.
+  bool found() const { return found_; }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  bool found_ = false;
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
 };
 
 // A program that moves itself into the application's process group, out of its own, its id in
@@ -276,25 +319,16 @@
 // This test program's case above, as the init of a new PID namespace; its exit status, -1 when
 // no namespace could be made.
 int RunInAPidNamespace(const char* runner) {
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return -1;
-  self[length] = '\0';
-  std::string filter = "--gtest_filter=ProgramRunnersInAPidNamespace.DISABLED_*";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {self, filter.data(), disabled.data(), nullptr};
-  std::vector<std::string> environment = {std::string("QUARLO_TEST_BYSTANDER_RUNNER=") + runner};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const SelfOnDisabledCase self("ProgramRunnersInAPidNamespace",
+                                {std::string("QUARLO_TEST_BYSTANDER_RUNNER=") + runner});
+  if (!self.found()) return -1;
   // The namespace is made in a child, so that this process's later children stay in its own.
   const pid_t middle = fork();
   if (middle == 0) {
     if (unshare(CLONE_NEWPID) != 0) _exit(99);
     const pid_t init = fork();
     if (init == 0) {
-      execve(self, argv, envp.data());
+      execve(self.argv()[0], self.argv(), self.envp());
       _exit(91);
     }
     int wait = 0;
@@ -315,6 +349,75 @@
     const int status = RunInAPidNamespace(runner.name);
     if (status == -1) GTEST_SKIP() << "no PID namespace can be made here";
     EXPECT_EQ(status, 0);
+  }
+}
+
+// A program that runs for a minute beside a child in its group that ignores SIGTERM and an orphan
+// in a session of its own. The ids of the three are in `ids` once it tells on `told`.
+std::string RunsBesideAChildAndAnOrphan(const std::string& ids, const std::string& told) {
+  return "echo $$ > '" + ids + "'\n"
+         "(trap '' TERM; exec sleep 60) & echo $! >> '" + ids + "'\n"
+         "/usr/bin/python3 -c 'import os, time\n"
+         "listed, lists = os.pipe()\n"
+         "if os.fork():\n"
+         "    os.read(listed, 1)\n"
+         "    os._exit(0)\n"
+         "os.setsid()\n"
+         "open(\"" + ids + "\", \"a\").write(str(os.getpid()) + \"\\n\")\n"
+         "os.write(lists, b\"x\")\n"
+         "time.sleep(60)'\n"
+         "echo x > '" + told + "'; exec sleep 60";
+}
+
+// The child's side of the case below: the application that is killed in its run. Run only there.
+TEST(ProgramRunnersInADyingApplication, DISABLED_TheRunItDiesIn) {
+  const char* which = std::getenv("QUARLO_TEST_DYING_RUNNER");
+  const char* script = std::getenv("QUARLO_TEST_DYING_SCRIPT");
+  if (which == nullptr || script == nullptr) {
+    GTEST_SKIP() << "run by NothingOutlivesAnApplicationKilledInTheRun";
+  }
+  for (const Runner& runner : kRunners) {
+    if (std::string(runner.name) == which) (void)runner.run(script, seconds(60));
+  }
+  FAIL() << "the application was not killed in the run";
+}
+
+TEST(ProgramRunners, NothingOutlivesAnApplicationKilledInTheRun) {
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    quarlo::testing::TempDir dir;
+    const std::string ids = dir.File("ids");
+    const std::string told = dir.File("told");
+    ASSERT_EQ(mkfifo(told.c_str(), 0600), 0);
+    // Does not wait for the program to open its end, which it may never do.
+    const int tells = open(told.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(tells, 0);
+    const SelfOnDisabledCase self(
+        "ProgramRunnersInADyingApplication",
+        {std::string("QUARLO_TEST_DYING_RUNNER=") + runner.name,
+         "QUARLO_TEST_DYING_SCRIPT=" + RunsBesideAChildAndAnOrphan(ids, told)});
+    ASSERT_TRUE(self.found());
+    const pid_t application = fork();
+    if (application == 0) {
+      // Without the tests' terminal: once killed, it could not take it back from the program.
+      setsid();
+      execve(self.argv()[0], self.argv(), self.envp());
+      _exit(91);
+    }
+    ASSERT_GT(application, 0);
+    pollfd ready{tells, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 30000), 1) << "the program did not tell that it runs";
+    close(tells);
+    kill(application, SIGKILL);
+    int wait = 0;
+    while (waitpid(application, &wait, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL)
+        << "the application ended before it was killed";
+    const std::string listed = quarlo::testing::ReadTextFile(ids);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
+    EXPECT_EQ(quarlo::testing::ProcessesStillRunning(ids, seconds(5)), std::vector<pid_t>{})
+        << "something the program started outlived the application";
   }
 }
 
@@ -574,27 +677,17 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return child;
   char slave[128];
   if (ptsname_r(master, slave, sizeof(slave)) != 0) return child;
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return child;
-  self[length] = '\0';
   // Everything the child needs is made before the fork: it only makes system calls.
-  std::string filter = "--gtest_filter=ProgramRunnersOnATerminal.DISABLED_*";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  std::string plain = "--gtest_color=no";
-  char* argv[] = {self, filter.data(), disabled.data(), plain.data(), nullptr};
   quarlo::testing::TempDir dir;
   const std::string stopMarker = dir.File("job-stopped");
-  std::vector<std::string> environment = {
-      std::string("QUARLO_TEST_TERMINAL_RUNNER=") + runner,
-      std::string("QUARLO_TEST_TERMINAL_CASE=") + terminalCase.name,
-      "QUARLO_TEST_STOP_MARKER=" + stopMarker};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const SelfOnDisabledCase self("ProgramRunnersOnATerminal",
+                                {std::string("QUARLO_TEST_TERMINAL_RUNNER=") + runner,
+                                 std::string("QUARLO_TEST_TERMINAL_CASE=") + terminalCase.name,
+                                 "QUARLO_TEST_STOP_MARKER=" + stopMarker},
+                                {"--gtest_color=no"});
+  if (!self.found()) return child;
   const pid_t pid = fork();
-  if (pid == 0) RunAsJobOfAShell(slave, argv, envp.data(), stopMarker.c_str());
+  if (pid == 0) RunAsJobOfAShell(slave, self.argv(), self.envp(), stopMarker.c_str());
   if (pid < 0) {
     close(master);
     return child;
